Deactivating or reactivating an owner fails at the first clash with another seat's transaction, although saving an owner is tried again in that situation. On a shared office register this shows the user a database error for something that would probably succeed a moment later. Both operations should get the same number of tries as a save before the failure is reported, and a success after a clash should leave no error text behind.

SetOwnerActive opens the register for writing, starts one transaction, updates IsActive for one code and commits. If query.exec() or transaction.commit() fails, it copies the driver's text into error and returns false, whatever the reason for the failure. SaveOwner already treats a clash differently: it loops up to kAttempts, which is 4, and runs SaveOwnerOnce again whenever that function sets retry. So the same deadlock or serialization failure is absorbed during a save but reaches the user during a deactivation. The owner list calls DeactivateOwner with an error string and the new-owner form does the same with ReactivateOwner, so both would benefit without any change of their own.

I follow the shape that the save already has. The transaction body becomes SetOwnerActiveOnce, which takes the open database and a retry flag, and SetOwnerActive keeps the connection and runs the loop. Looping inside a single function would also work, but the guard and the query have to be destroyed before the next attempt begins, and a separate function makes that obvious. It also lets one connection serve all the attempts. kAttempts moves from SaveOwner to the unnamed namespace, so that both loops share one limit and cannot drift apart. Its value stays 4, so the save behaves as before.

Only two failures can ask for another try: the UPDATE itself and the commit, each judged by data::IsConcurrencyFailure. A transaction that does not start is reported at once, as it is today. So is a code that matches no row, because trying again would not bring the owner into existence. Repeating the UPDATE is harmless, since it sets IsActive to a fixed value and does not toggle it. The error text needs some care: if each attempt wrote straight into the caller's string, a clash followed by a success would return true with a stale message. Each attempt therefore fills a local attemptError, which is passed on through SetError only when the call finally fails. SetError accepts a null pointer, so calls without an error argument remain valid.

Take DeactivateOwner(3) when the first UPDATE is chosen as a deadlock victim and the register is free afterwards. The present lines return false with the driver's deadlock text. With the loop, the first attempt sets retry, the second updates one row and commits, and the call returns true with the caller's string untouched by the clash. If four attempts in a row clash, the call returns false with the fourth attempt's text. For DeactivateOwner(99) with no such owner, numRowsAffected() is not 1, so the result is false with the message naming code 99, both now and afterwards, after a single attempt.

A test should pin down that the unknown code still fails with its message, and that a successful call leaves the error string empty. The retry itself needs two sessions on a server that provoke a real conflict. I still have to check which SQLite errors IsConcurrencyFailure recognises, because the gain for file-based registers depends on that.

@@ -43,6 +43,10 @@
     return owner;
 }
 
+// How many times a write of the register is tried when another seat's transaction gets in the
+// way, before the failure is reported.
+constexpr int kAttempts = 4;
+
 void SetError(QString* error, const QString& text) {
     if (error != nullptr) {
         *error = text;
@@ -304,7 +308,6 @@
     }
 
     // A clash with another seat's save is tried again a few times before it is reported.
-    constexpr int kAttempts = 4;
     // Each attempt runs its own transaction; the last attempt's outcome is returned, so after four
     // clashes the caller sees the fourth failure.
     for (int attempt = 1;; ++attempt) {
@@ -347,12 +350,10 @@
 
 namespace {
 
-bool SetOwnerActive(int code, bool active, QString* error) {
-    auto connection = TfiFiles().openOwnerRegisterForWriting(error);
-    if (!connection) {
-        return false;
-    }
-    QSqlDatabase& database = connection->database();
+// One attempt at changing IsActive, in one transaction; `retry` tells a failure caused by another
+// seat's transaction.
+bool SetOwnerActiveOnce(QSqlDatabase& database, int code, bool active, bool* retry,
+                        QString* error) {
     data::TransactionGuard transaction(database);
     if (!transaction.started()) {
         SetError(error, database.lastError().text());
@@ -364,6 +365,7 @@
     query.addBindValue(code);
     if (!query.exec()) {
         SetError(error, query.lastError().text());
+        *retry = data::IsConcurrencyFailure(query.lastError());
         return false;
     }
     // A code that matches no row changes nothing, and the call returns an error naming the code
@@ -376,9 +378,29 @@
     }
     if (!transaction.commit()) {
         SetError(error, database.lastError().text());
+        *retry = data::IsConcurrencyFailure(database.lastError());
         return false;
     }
     return true;
+}
+
+bool SetOwnerActive(int code, bool active, QString* error) {
+    auto connection = TfiFiles().openOwnerRegisterForWriting(error);
+    if (!connection) {
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        bool retry = false;
+        // Kept apart from `error`, so that a success after a clash leaves no stale text there.
+        QString attemptError;
+        if (SetOwnerActiveOnce(connection->database(), code, active, &retry, &attemptError)) {
+            return true;
+        }
+        if (!retry || attempt == kAttempts) {
+            SetError(error, attemptError);
+            return false;
+        }
+    }
 }
 
 }  // namespace
